An axis that has its own label increment loses it as soon as its labels are too crowded. The search then moves to the next step of 1, 2 or 5 times a power of ten, so an increment of 7 turns into 10 or 20, and an hour turns into a twentieth of a day. None of those steps keeps the labels on the user's grid. A crowded increment should widen to whole multiples of itself while one fits within the range, and its labels should still have room. Increments that are already such round steps should behave as today.

The label search starts from `work`, which is the axis's own increment when there is one. If `size_ / s` rounds to more than the `n` labels there is room for, the loop calls `NextStep(s)` and tries again. `NextStep` only knows the series 1, 2, 5 times a power of ten. So the own increment is merely a starting point, and the first time it does not fit, the search forgets it.

That is fine for automatic steps, but it is wrong for somebody who has chosen 7 because the data is weekly, or 1/24 because the axis counts days and the labels belong on the hour. After one climb the labels stand at values that have nothing to do with that choice. The callers pass the resulting step on to `LabelValues` and `ValueMarks`, so the positions of the labels follow directly from it.

Take a range of 0 to 100 on 100 pixels, labels 10 pixels wide, a separation of 10 percent and an increment of 7. The room per label is 11 pixels, so `n` is 9. The present loop sees 14 intervals at 7, goes to 10, sees 10 intervals, goes to 20 and stops. With `roundFirst` the labels are 100, 80, 60 and so on, and only 0 is a multiple of 7. With the new climb the step after 7 is 14, which gives 7 intervals and fits, and the labels run 98, 84, 70 down to 0.

I put the choice of the next step in a small helper, `StepAbove`, and leave the meaning of `NextStep` alone. `NextStep` is public and the tests pin its values, so it has to stay the plain 1, 2, 5 series. The helper takes the current step, the increment to respect and the size of the range. With no increment to respect it returns exactly what `NextStep` returns.

Within the helper I prefer a round step whenever it is also a whole multiple of the increment, and otherwise I take 2, 5, 10 and so on times the increment. Always multiplying would be simpler, but it would turn 0.25 into 0.5 and then 1.25, while today's climb from 0.25 through 0.5, 1 and 2 already stays on the grid and reads better. The preference also suits hours: 1/24 goes to 2/24, then 5/24, then 0.5, which is twelve hours, and then 1, a whole day. Trying every multiple in turn would fit more tightly, but it would produce steps such as 13 times the increment.

Increments that are themselves 1, 2 or 5 times a power of ten keep the plain series. For 1 and 5 every later round step is a multiple anyway. For 2 the next step remains 5, which is not a multiple of 2. I accept that deliberately, because someone who sets a round increment gets the familiar round sequence today, and changing it would move labels on axes where the result already looks normal. The automatic second search starts from 1, so it also stays on the plain series.

To recognise a round increment I ask `NextStep` for the step above 0.99 times the value. For 2 that is 1.98, whose next step is 2, so the increment is round. For 7 it is 6.93, whose next step is 10, so it is not. This avoids a second copy of the mantissa and exponent arithmetic and its rounding trouble.

A climb must not run past the range. Take an increment of 60 on a range of 10 to 100 with room for one label. The range is 1.5 increments long, which `Round` takes to 2, so 60 is refused, and the next multiple is 120. The largest multiple of 120 not above 100 is 0, which lies below the minimum, so the axis would lose its labels altogether. The helper therefore uses a multiple of the increment only while it is no larger than the range, because a range at least as long as the step always contains a multiple of it. Beyond that the round step is used as before, which here is 100. A reversed range has a negative size, so no multiple qualifies there unless the round step is itself one, and the result is unchanged.

The same comparison also covers extreme numbers. If the quotient of the step and a tiny increment overflows, `NextStep` answers 1 for infinity, and multiplying that by the increment would send the search back to its start. Requiring the multiple to be above the current step rules that out. The comment that each round at least doubles `s` is not true of a move from 80 to 100, which an increment of 4 now makes, so I reword it.

There is a second consequence, in the width of the labels. `LabelStep` measures the minimum, a middle value and the maximum, and after a climb to a round step those are usually representative. A multiple of an odd increment keeps its digits. With an increment of 0.375 on 0 to 3, the measured texts are "0", "1.5" and "3", while a step of 0.75 draws "2.25". So for such increments I measure the labels that the chosen step really places, and search again with the larger extent if one of them is wider.

That has to repeat, since a larger multiple may have more digits again. With 120 pixels and 8 pixels per character, the first search allows 5 labels and gives 0.75. "2.25" needs 32 pixels, which allows 3 labels and gives 1.875. "1.875" needs 40 pixels, which still allows 3, so the step stays. The present code gives 1 here, which is prettier but off the grid. The loop ends because it goes on only when the extent grows, and an unchanged step yields the same labels. As in the automatic branch, the repeated search can answer 0 when not even one of the wider labels has room.

The re-measuring is limited to value labels and to increments that have actually been climbed from. An increment that fits as measured today is returned as it is, even if one of its labels is a little wider, because widening it is a different question. The number of labels measured is at most one more than the count that the search has just accepted, so the cost is comparable to drawing them. `measure` now has to accept the vector from `LabelValues`, so its parameter becomes a vector and the `initializer_list` include goes.

The whole-multiple test needs a tolerance, since 0.5 divided by 1/24 need not come out as exactly 12. The file already allows a billionth in `NextStep` and in both comparisons in `LabelValues`, so I name that value `kStepSlack` and use it in all of these places. A step accepted as a multiple is then judged by the same measure as the labels placed at it. Two limits remain: a separation of 0 still skips the search, so the increment stays as it is, and `FinestStep` may still raise the result to a step that is not a multiple, because the format could not tell finer labels apart.

Tests should pin 14 for the increment of 7 above, and 5/24 for an increment of 1/24 on 0 to 1 with 240 pixels, 40 pixel labels and `FinestStep` 0, where the present code answers 0.2. They should also check that increments of 5 and 25 climb as before, that 60 on 10 to 100 with room for one label gives 100, and that the 0.375 case ends at 1.875 when the extent depends on the text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "base/NumberFormat.h"
 #include "base/Rounding.h"
@@ -14,9 +13,35 @@
 // The largest quotient value / step that still names a multiple of the step exactly.
 constexpr double kExactQuotient = 1e15;
 constexpr int kMaxLabels = 10000;
+// The part of a step, or of its mantissa, that counts as rounding: far below a pixel.
+constexpr double kStepSlack = 1e-9;
 
 bool HasFraction(double v) {
     return std::floor(v) != v;
+}
+
+// Whether step is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    // From just below a round step, the next round step is that step itself.
+    return std::fabs(TAxisScale::NextStep(step * 0.99) - step) <= kStepSlack * step;
+}
+
+// Whether step is a whole multiple of unit.
+bool IsMultiple(double step, double unit) {
+    const double times = step / unit;
+    return std::fabs(times - std::round(times)) <= kStepSlack * times;
+}
+
+// The step to try after s on a range of the given size. With a unit above 0 it is a whole
+// multiple of the unit: the next round step when that is one (0.25, 0.5, 1, 2), otherwise
+// 2, 5, 10, ... times the unit (7, 14, 35, 70).
+double StepAbove(double s, double unit, double size) {
+    const double roundStep = TAxisScale::NextStep(s);
+    if (!(unit > 0) || IsMultiple(roundStep, unit)) return roundStep;
+    const double multiple = unit * TAxisScale::NextStep(s / unit);
+    // A step longer than the range may miss it altogether and leave the axis without labels,
+    // so there the round steps take over.
+    return multiple > s && multiple <= size ? multiple : roundStep;
 }
 
 }  // namespace
@@ -100,12 +125,11 @@
         mantissa /= 10;
         ++exponent;
     }
-    constexpr double kSlack = 1e-9;
-    if (mantissa >= 10 - kSlack) {
+    if (mantissa >= 10 - kStepSlack) {
         mantissa = 1;
         ++exponent;
     }
-    const double base = mantissa < 2 - kSlack ? 2 : mantissa < 5 - kSlack ? 5 : 10;
+    const double base = mantissa < 2 - kStepSlack ? 2 : mantissa < 5 - kStepSlack ? 5 : 10;
     return exponent >= 0 ? base * power(exponent) : base / power(exponent);
 }
 
@@ -124,15 +148,19 @@
         s = 1;
     }
     if (rule.LabelsSeparation >= 1) {
+        // An increment of the axis's own that is no round step (7, or 1/24 for an hour) is a
+        // grid the labels should stay on, so the search climbs by multiples of it.
+        const double unit = work > 0 && !IsRoundStep(work) ? work : 0;
         long long c = n + 1;
-        // Each round at least doubles s, so this ends after a few hundred rounds at most.
+        // Each round raises s, by about three steps a decade, so the count or the range ends
+        // this well before the bound.
         for (int round = 0; round < 4000; ++round) {
             const double q = size_ / s;
             if (std::fabs(q) < 2147483647.0) {
                 c = Round(q);
-                if (c > n) s = NextStep(s);
+                if (c > n) s = StepAbove(s, unit, size_);
             } else {
-                s = NextStep(s);
+                s = StepAbove(s, unit, size_);
             }
             if (c <= n || s > size_ || std::isinf(s)) break;
         }
@@ -156,20 +184,31 @@
 }
 
 double TAxisScale::LabelStep(const TAxisStepRule& rule, const TValueExtent& extent) const {
-    auto measure = [&](std::initializer_list<double> values) {
+    auto measure = [&](const std::vector<double>& values) {
         int size = 0;
         for (double v : values) size = std::max(size, extent(v));
         return size;
     };
     double mid = (min_ + max_) * 0.5;
     for (int i = 0; i < 2100 && !HasFraction(mid) && mid != 0; ++i) mid *= 0.5;
-    double s = IncrementForLabelSize(measure({min_, mid, max_}), rule.Increment, rule);
+    int widest = measure({min_, mid, max_});
+    double s = IncrementForLabelSize(widest, rule.Increment, rule);
     if (rule.Increment == 0 && s >= 2) {
         // Once more from a step of 1, so that the step climbs 1, 2, 5, 10, ... until the
         // labels fit.
         const double lo = static_cast<double>(Round(min_));
         const double hi = static_cast<double>(Trunc(max_));
         s = IncrementForLabelSize(measure({lo, (lo + hi) * 0.5, hi, hi - 1, lo + 1}), 1, rule);
+    } else if (rule.Increment > 0 && rule.ValueLabels && !IsRoundStep(rule.Increment)) {
+        // Multiples of such an increment keep its digits (0.375, 0.75, 1.875), so the labels
+        // of the step found can be wider than the ones measured above. Search again with
+        // their size until it no longer grows; an increment that was not raised stays.
+        while (s > rule.Increment) {
+            const int drawn = measure(LabelValues(s, true));
+            if (drawn <= widest) break;
+            widest = drawn;
+            s = IncrementForLabelSize(widest, rule.Increment, rule);
+        }
     }
     return s > 0 ? std::max(s, rule.FinestStep) : 0;
 }
@@ -189,7 +228,7 @@
             // The largest multiple of the step not above the maximum, allowing for the
             // rounding of the division (1.2 / 0.1 is 11.999...).
             k = std::floor(q);
-            if ((k + 1) * step - max_ <= 1e-9 * step) k += 1;
+            if ((k + 1) * step - max_ <= kStepSlack * step) k += 1;
             top = k * step;
             multiples = true;
         }
@@ -199,7 +238,7 @@
         values.push_back(at(0));
         return values;
     }
-    const double limit = min_ - 1e-9 * step;
+    const double limit = min_ - kStepSlack * step;
     for (int j = 0; j <= kMaxLabels + 1; ++j) {
         const double v = at(j);
         if (!(v >= limit)) break;
